The channel chat tests follow one chat client through one unbroken connection. The clients' clock stands still at zero, so no test can get past a reconnection wait. Listening without a client is tried, but the returned subscriptions are never checked to be empty.

Please cover what a contest screen depends on when things change. A lost connection that comes back should be heard as a second connection, with the message subscription still working. A client opened after the previous one ended should be heard by new subscriptions, not by old ones. Without a client, both kinds of listening should give empty subscriptions.

The clock that OptionsOf gives both chat clients is a lambda that always returns 0.0. ChatController tries a lost connection again only after a wait measured on that clock, starting at 1 second and doubling up to 60. With a clock that never moves, the wait never ends, so the fixture cannot express a reconnection at all. That is the main gap, because ListenConnected promises to report the hub's client connecting, and a screen probably uses that moment to join its channel again.

The second gap is in the part of the existing test that runs without a client. It calls ListenChannelMessages, keeps the result in none and then only checks that heard still has one entry. Nothing is sent after that call, so the size check would hold even if the call returned a live subscription to something. The contract in ChannelChat is more precise: the subscription is empty while no client runs, and the same goes for ListenConnected. Subscription has an explicit bool conversion, so EXPECT_FALSE can state this directly for both calls.

The third gap is the change from one client to the next. The constructor sets a single SocialChatSession, and the lines around none deal with the time after it is gone. The ChannelChat object is looked up once and kept, so it should reach whichever client runs at the time of each call. An implementation that held on to the first controller would be wrong, and only a second session can show that.

For the clock, I pass a const double& into OptionsOf and let the lambda read it. The fixture owns the value as now, starting at 0.0, so the existing test sees the same time as before. Leaving Options::clock empty would fall back to the frame clock, and I would then have to step the world. Stepping also runs the session's own frame hook, so the session would be serviced outside Pump, while the other client is serviced only by Pump. A plain number that the test moves is easier to follow.

Lifetime matters here, because both clients keep a reference to now. I declare it ahead of world, so it is destroyed after the world and after everything declared below it. The lambda captures the referenced double itself and not the parameter, so it stays valid once OptionsOf has returned.

For the reconnection, the values run like this. After the first Pump, connected is 1. Stopping the network drops both clients, and the next Pump delivers the loss with now at 0.0, so the first attempt is due at 1 second. With the present clock, every later reading is still 0.0 and connected would stay at 1 forever. With the new one, the test restarts the network and adds 60.0 to now. The next Pump then starts the attempt in one round and delivers its outcome in a following one, so connected becomes 2. I check for 1 after the loss as well, because a handler that also ran on disconnection would otherwise be mistaken for a reconnection.

Adding 60.0 instead of 1.0 is deliberate. It is the longest wait the controller uses, so the test does not depend on the exact first step of the backoff or on how the boundary is compared. After reconnecting, both users join contest-a again and one message is sent. I do not assume that the service remembers channel memberships across a drop, and the test does not pin that either way. What it pins is that the message subscription taken before the loss still delivers, since the controller, and with it the event, lives on.

For the replaced client, the first subscription fills before and the second fills after. The message containing "first" goes out while the original session runs. Then UnsubscribeChat ends that session, a new one is set for the same user 101, and a fresh subscription is taken before the message containing "second" is sent. At the end, before must hold only the "first" message and after only the "second" one. If the offer still pointed at the old controller, after would stay empty. If the old subscription somehow moved to the new client, before would have two entries.

These cases need the same steps several times, so I put them in the fixture. JoinAndSend pumps until both users are connected, joins contest-a for both and sends one message from the other user. ListenInto records each message as channel, colon and text, which is the format the existing test already compares, so that test can use it too. I pass the ChannelChat in by reference, which keeps the ASSERT_NE null check in each test body, where it can stop the test.

The existing expectations all stay. The listener in the first test produces the same strings as before. The no-client part still ends by releasing the old subscriptions and checking that heard has one entry, now after the two emptiness checks. I leave the sender argument unrecorded, as it is today, because these cases concern which client and which subscription a message reaches.

@@ -19,13 +19,14 @@
 namespace game {
 namespace {
 
-ChatController::Options OptionsOf(const std::string& userId) {
+// now: the seconds the client's clock reads; it outlives the client.
+ChatController::Options OptionsOf(const std::string& userId, const double& now) {
     ChatController::Options options;
     options.connect.address = "stand-in";
     options.connect.appId = "app";
     options.connect.userId = userId;
     options.currentScreen = [] { return ScreenId::Contest; };
-    options.clock = [] { return 0.0; };
+    options.clock = [&now] { return now; };
     return options;
 }
 
@@ -35,8 +36,8 @@
 protected:
     ChannelChatOfferTest() {
         engine::ChatService::SetFactory(engine::StandInChat::FactoryOn(network));
-        ChatService::Current().SetSession(std::make_unique<SocialChatSession>(OptionsOf("101")));
-        other = std::make_unique<ChatController>(OptionsOf("202"));
+        ChatService::Current().SetSession(std::make_unique<SocialChatSession>(OptionsOf("101", now)));
+        other = std::make_unique<ChatController>(OptionsOf("202", now));
         OfferChannelChat(FeatureRegistry::Current());
     }
     ~ChannelChatOfferTest() override { engine::ChatService::SetFactory(nullptr); }
@@ -48,6 +49,24 @@
         }
     }
 
+    // Both users join contest-a, once connected; then the other one sends message there.
+    void JoinAndSend(const std::string& message) {
+        Pump();
+        ChatService::Current().SubscribeChat({"contest-a"});
+        other->Subscribe({"contest-a"});
+        Pump();
+        other->SendGroupMessage("contest-a", message);
+        Pump();
+    }
+
+    // Adds "channel: message" to heard for every channel message the subscription gets.
+    static engine::Subscription ListenInto(ChannelChat& chat, std::vector<std::string>& heard) {
+        return chat.ListenChannelMessages([&heard](const std::string& channel, const std::string&, const std::string& message) {
+            heard.push_back(channel + ": " + message);
+        });
+    }
+
+    double now = 0.0;  // before the world: the clients' clocks read it
     engine::World world;
     std::shared_ptr<engine::StandInChatNetwork> network = std::make_shared<engine::StandInChatNetwork>();
     GameManager& hub = engine::GameObject::Create("GameManager").AddComponent<GameManager>();
@@ -60,8 +79,7 @@
     int connected = 0;
     std::vector<std::string> heard;
     engine::Subscription onConnect = chat->ListenConnected([&] { ++connected; });
-    engine::Subscription onMessage = chat->ListenChannelMessages(
-        [&](const std::string& channel, const std::string&, const std::string& message) { heard.push_back(channel + ": " + message); });
+    engine::Subscription onMessage = ListenInto(*chat, heard);
     Pump();
     EXPECT_EQ(connected, 1);
     // This user joined contest-a only; the other user sits in both.
@@ -80,13 +98,48 @@
     Pump();
     EXPECT_EQ(heard.size(), 1u);
     // Without a client nothing is listened to, and the old subscriptions end harmlessly.
-    engine::Subscription none = chat->ListenChannelMessages([&](const std::string&, const std::string&, const std::string&) {
-        heard.push_back("none");
-    });
+    EXPECT_FALSE(ListenInto(*chat, heard));
+    EXPECT_FALSE(chat->ListenConnected([&] { ++connected; }));
     onMessage.Release();
     onConnect.Release();
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(ChannelChatOfferTest, AReconnectionIsHeardAndTheMessageSubscriptionOutlivesIt) {
+    ChannelChat* chat = Offered<ChannelChat>();
+    ASSERT_NE(chat, nullptr);
+    int connected = 0;
+    std::vector<std::string> heard;
+    engine::Subscription onConnect = chat->ListenConnected([&] { ++connected; });
+    engine::Subscription onMessage = ListenInto(*chat, heard);
+    Pump();
+    network->SetRunning(false);
+    Pump();
+    EXPECT_EQ(connected, 1);  // losing the connection is not connecting
+    network->SetRunning(true);
+    now += 60.0;  // the longest wait before an attempt
+    Pump();
+    EXPECT_EQ(connected, 2);
+    const std::string back = R"({"message":"back","otheruserId":"202"})";
+    JoinAndSend(back);
+    EXPECT_EQ(heard, std::vector<std::string>{"contest-a: " + back});
+}
+
+TEST_F(ChannelChatOfferTest, ANewClientIsHeardByNewSubscriptionsOnly) {
+    ChannelChat* chat = Offered<ChannelChat>();
+    ASSERT_NE(chat, nullptr);
+    const std::string first = R"({"message":"first","otheruserId":"202"})";
+    const std::string second = R"({"message":"second","otheruserId":"202"})";
+    std::vector<std::string> before, after;
+    engine::Subscription old = ListenInto(*chat, before);
+    JoinAndSend(first);
+    ChatService::Current().UnsubscribeChat({"contest-a"});
+    ChatService::Current().SetSession(std::make_unique<SocialChatSession>(OptionsOf("101", now)));
+    engine::Subscription fresh = ListenInto(*chat, after);
+    JoinAndSend(second);
+    EXPECT_EQ(before, std::vector<std::string>{"contest-a: " + first});
+    EXPECT_EQ(after, std::vector<std::string>{"contest-a: " + second});
+}
+
 }  // namespace
 }  // namespace game
